Releasing Alt can open the first menu even when Alt was not pressed alone. This happens after Alt with a key that triggers a shortcut, after Alt with the mouse wheel or with the second press of a double-click, and after switching windows while Alt is down. In those cases the menu bar should stay closed, because it takes the focus from the user's work.

TMenuKeys promises that Alt opens the first menu only when it is pressed and released alone, and m_altAlone is meant to hold while Alt is down and nothing else has happened since. At the top of eventFilter, the only event that clears the flag is QEvent::MouseButtonPress. Right after that check, everything except KeyPress and KeyRelease returns false, so no other kind of event can affect the flag.

That leaves several gaps. When a key combination matches a shortcut, Qt sends a ShortcutOverride to the focused widget and then activates the shortcut, without delivering a KeyPress for that key. Take Alt+N as the mnemonic of a button: the filter sees Alt go down, then a ShortcutOverride for N, then the release of Alt. Today the override passes through with m_altAlone still true, so the release probably opens the first menu on top of whatever the button did. Alt with the wheel has the same problem, because QEvent::Wheel is ignored. So does a second click that arrives as MouseButtonDblClick when Alt goes down between the two clicks. Switching windows with Alt held is different: Alt may be released elsewhere, and the flag stays set until some later event clears it. If the user switches back with the keyboard, the release of Alt can arrive here and be taken for the end of the old press.

I put the decision into a small file-local function, SpendsAlt, which takes the event and says whether it ends the "Alt alone" state. The filter already sees all the application's events, so this needs no new state and no change to the class. Handling more cases in the key press code would not help with shortcuts, since the press never arrives there. Asking for the keyboard modifiers at the release would not help either, because they do not tell what happened while Alt was down.

The ShortcutOverride case needs care, because Alt's own press is also preceded by an override. An override whose key is Qt::Key_Alt must therefore not count, and the key comparison ensures that. With the new check, Alt followed by an override for N gives true from SpendsAlt and clears m_altAlone, while an override for Alt alone gives false and leaves the flag as it was. WindowDeactivate clears the flag for whichever window loses activation, which is harmless: once activation moves while Alt is held, Alt no longer serves the menus. I also reset m_altTarget, so that it does not keep pointing at a widget from an abandoned press.

The filter still does not consume any of these events, so shortcuts, scrolling and clicks reach their targets as before. A test should pin down that a plain Alt press and release still opens the first menu. It should also check that the menu stays closed when a shortcut, a wheel turn, a double-click event or a window deactivation comes between the press and the release.

@@ -5,6 +5,31 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+
+namespace {
+
+// Whether the event shows that a held Alt serves something other than the
+// menus, or that its release may go elsewhere.
+bool SpendsAlt(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double-click
+    case QEvent::Wheel:
+        return true;
+    case QEvent::WindowDeactivate:
+        // Alt may be released in another window and never be seen here.
+        return true;
+    case QEvent::ShortcutOverride:
+        // A key that matches a shortcut never arrives as a key press, only as
+        // this. Alt's own press is announced in the same way.
+        return static_cast<const QKeyEvent *>(event)->key() != Qt::Key_Alt;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TMenuKeys::TMenuKeys(QMainWindow *window)
     : QObject(window)
@@ -17,8 +42,10 @@
 bool TMenuKeys::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonPress)
-        m_altAlone = false; // Alt held for a click is not a way into the menus
+    if (SpendsAlt(event)) {
+        m_altAlone = false;
+        m_altTarget = nullptr;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
     // A key passed on from a control to its parents comes here once for each;
